The fault run always injects all seven kinds of reply fault at once: drop, bad CRC, truncation, delay, exception, foreign address and duplicate. When a job ends wrong, nothing tells the developer which kind the program mishandles, and the test source has to be changed to try one alone.

Let the environment variable KZUL_FAULT_KINDS name, separated by commas, the kinds to inject when the tests run. Each chosen kind keeps its present rate. Unset or empty, the run stays as it is today. A name that is no fault kind must fail the test, and a narrowed run should say so in its result line.

The second launch in EndsWithTheFaultFreeResultOrGivesUp passes a fixed list to the panel: --seed with the seed, then --drop, --bad-crc, --truncate, --delay, --exception, --foreign and --duplicate, each at 0.02, with --delay-ms beside --delay. Nothing outside the source influences that list. The result line gives the number of faults injected but not their kinds, so a "wrong" outcome leaves seven suspects, often several of them in the same run.

What I want is a way to narrow the suspects without touching the source. The file already takes one setting from the environment, KZUL_FAULT_SEEDS, so a second variable, KZUL_FAULT_KINDS, fits how these tests are driven. The seeds must be known when the tests are listed, because they shape the parameter range. The kinds only shape the panel's arguments, so I read them inside the test body, and they can change between two runs of the same listed tests.

Making the kind a third test parameter would also separate the faults, but it would multiply the number of tests by seven and rename every one of them. It would also lose the mixture by default, and the mixture is worth keeping because one fault can fall on the recovery from another. A variable for the rate would not help either, since a lower rate still leaves all seven kinds mixed. I therefore keep 0.02 for each chosen kind. A run with one kind spoils far fewer replies than the full mixture, which the header comment should say, so that nobody reads a clean narrowed run as stronger evidence than it is.

The names are panel-sim's own options without the leading dashes, so one table serves both for checking a name and for building the arguments. I walk that table rather than the user's list. The arguments then always come in today's order, and a name given twice still yields one option. The delay kind is the one special case: it carries --delay-ms, computed as now from job.replyTimeoutMs * 3 / 2, and that option is left out when delay is not chosen. The fault-free launch passes no extra arguments at all, so the panel evidently runs without any of these options; I infer that it also accepts a subset of them.

With the variable unset and a job whose replyTimeoutMs is 350, the present lines give --drop 0.02 through --duplicate 0.02 with --delay-ms 525 after the delay, and the new lines give exactly the same sequence. With KZUL_FAULT_KINDS=drop,delay the present lines ignore the variable and still inject all seven kinds. The new lines give --seed, then --drop 0.02 --delay 0.02 --delay-ms 525, and the result line ends with ", only drop,delay".

A misspelt name is the dangerous case. If "dorp" were skipped silently, the panel would inject nothing and the job would come out "exact", which looks like proof that drops are handled. So each name is checked against the table, and an unknown one fails the test before even the fault-free run is launched. An empty name between two commas fails in the same way. An empty variable counts as unset, because scripts commonly pass one through that way. The early failure means TearDown runs on a fixture that has launched nothing; a failed Launch probably leaves much the same state, but that still has to be checked.

The result line needs some care because a script may read it. I append the kinds at its very end and only when the variable is set to something, so a default run prints the same text as before. The comparison with the fault-free result and the EXPECT_STRNE on the outcome are unchanged, and they hold for a subset as well as for the full mixture.

One limit remains: the panel probably draws its faults differently when some kinds are absent, so the same seed need not place a drop on the same reply as in the full run. Narrowing is therefore best combined with a larger KZUL_FAULT_SEEDS. The behaviour to pin down by hand is the unset case, a single kind, delay alone with its --delay-ms, and a misspelt name that fails.

@@ -11,13 +11,18 @@
 // answer to the request after it: a read's reply does not name what it answers.)
 // KZUL_FAULT_SEEDS (when the tests are listed) sets the seeds per job; scripts/fault-run.sh runs
 // many.
+// KZUL_FAULT_KINDS (when the tests run) narrows the faults to the kinds it names, separated by
+// commas: drop, bad-crc, truncate, delay, exception, foreign, duplicate. Each keeps its rate, so
+// fewer replies are spoilt than by all of them; not set or empty, all are injected.
 #include "ConverterTails.h"
 #include "LineJobs.h"
 
 #include "Data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -28,6 +33,38 @@
     return seeds ? std::max(1, std::atoi(seeds)) : 2;
 }
 
+// Every kind of fault, by panel-sim's option for it without the dashes ahead.
+const std::vector<std::string>& FaultKinds()
+{
+    static const std::vector<std::string> kinds = {"drop",      "bad-crc", "truncate", "delay",
+                                                   "exception", "foreign", "duplicate"};
+    return kinds;
+}
+
+// KZUL_FAULT_KINDS as it is given ("": not narrowed).
+std::string NamedKinds()
+{
+    const char* kinds = std::getenv("KZUL_FAULT_KINDS");
+    return kinds ? kinds : "";
+}
+
+// The kinds named, not checked yet; every kind when none is named.
+std::vector<std::string> ChosenKinds(const std::string& named)
+{
+    if (named.empty())
+        return FaultKinds();
+    std::vector<std::string> chosen;
+    std::istringstream list(named);
+    for (std::string kind; std::getline(list, kind, ',');)
+        chosen.push_back(kind);
+    return chosen;
+}
+
+bool Contains(const std::vector<std::string>& kinds, const std::string& kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
 class FaultRun : public LineJobTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(FaultRun, EndsWithTheFaultFreeResultOrGivesUp)
@@ -36,6 +73,12 @@
     const std::string seed = std::to_string(std::get<1>(GetParam()));
     const std::vector<std::string>& tails = ConverterTails();
     const std::string& tail = tails[static_cast<std::size_t>(std::get<1>(GetParam()) - 1) % tails.size()];
+
+    const std::string named = NamedKinds();
+    const std::vector<std::string> chosen = ChosenKinds(named);
+    // A misspelt kind would inject nothing and pass for a good run.
+    for (const std::string& kind : chosen)
+        ASSERT_TRUE(Contains(FaultKinds(), kind)) << "KZUL_FAULT_KINDS: no such fault: \"" << kind << "\"";
 
     ASSERT_NO_FATAL_FAILURE(Launch(job, {}));
     ASSERT_TRUE(AwaitEnd(job)) << "the fault-free run never ended";
@@ -49,9 +92,14 @@
     // the program's wait for it also on a loaded machine.
     if (packets)
         faults.insert(faults.end(), {"--packets", "10"});
-    faults.insert(faults.end(), {"--seed", seed, "--drop", "0.02", "--bad-crc", "0.02", "--truncate", "0.02", "--delay",
-                                 "0.02", "--delay-ms", std::to_string(job.replyTimeoutMs * 3 / 2), "--exception",
-                                 "0.02", "--foreign", "0.02", "--duplicate", "0.02"});
+    faults.insert(faults.end(), {"--seed", seed});
+    for (const std::string& kind : FaultKinds()) {
+        if (!Contains(chosen, kind))
+            continue;
+        faults.insert(faults.end(), {"--" + kind, "0.02"});
+        if (kind == "delay")
+            faults.insert(faults.end(), {"--delay-ms", std::to_string(job.replyTimeoutMs * 3 / 2)});
+    }
     ASSERT_NO_FATAL_FAILURE(Launch(job, faults));
     ASSERT_TRUE(AwaitEnd(job)) << "never ended:\n" << LogLines().join(u'\n').toStdString();
     const int injected = FrameLogLines("fault: ");
@@ -63,8 +111,8 @@
     for (const QStringList& lines : job.gaveUp)
         if (result != expected && log.mid(log.size() - lines.size()) == lines)
             outcome = "gave up";
-    std::printf("fault-run %s seed %s: %s, %d faults injected, %s%s\n", job.name, seed.c_str(), outcome, injected,
-                TailName(tail).c_str(), packets ? ", packets" : "");
+    std::printf("fault-run %s seed %s: %s, %d faults injected, %s%s%s%s\n", job.name, seed.c_str(), outcome, injected,
+                TailName(tail).c_str(), packets ? ", packets" : "", named.empty() ? "" : ", only ", named.c_str());
     EXPECT_STRNE(outcome, "wrong") << "got:\n"
                                    << result.join(u'\n').toStdString() << "\nfault-free:\n"
                                    << expected.join(u'\n').toStdString();
